The window tests never run the integer scaling mode, although they already make an exception for it. Check at the window's first size, on the software and default renderers, that integer scaling enlarges pictures and text by whole factors with even brightness, so a regression there is noticed.

The 4:3 check on the lit area is skipped when `c.mode` is `ScaleMode::integer`, so the test expects that mode. However, the cases around the end of the list are `sharp` and `nearest` ones, and no case uses `integer`. The branch therefore never runs, and nothing in this test notices if whole-factor scaling becomes uneven or loses its place in the window.

Adding cases alone is not enough, because the text check reuses the area found from the white picture. By its description, the integer mode picks the largest whole factor on each axis for each source size. In a 960x720 window, a 320x200 picture gets a factor of 3 on both axes and covers 960x600. The 720x400 text raster gets a factor of 1 and covers 720x400, centred. With the picture's area the strokes would be counted against the wrong source columns, and a correct program would probably fail the spread limit of 0.10.

I could work out the text area from the window size, but that would repeat the scaler's arithmetic inside its own test. The test already finds the picture by looking for what is lit, so I do the same for text: attribute 0x70 followed by `clear()` fills the screen with grey cells, and `lit_area` returns their bounds. The cursor's black underline lies inside the first cell, so it does not move those bounds. This happens only in integer mode, since the other modes stretch both sources to the same 4:3 area. They keep their present measurements and need no extra screenshot.

The test should also pin down the whole factors themselves. The picture's width and height must be multiples of 320 and 200, and the text's must be multiples of 720 and 400. An area of 960x720 would fail, because 720 is not a multiple of 200, while 960x600 passes. Both cases keep the window's first size, where the picture is as wide as the window. They expect even brightness, because each source line gets the same number of screen pixels.

@@ -155,6 +155,9 @@
     ASSERT_TRUE(area) << "the window showed nothing";
     if (c.mode != ScaleMode::integer) {
         EXPECT_LE(std::abs(area->w * 3 - area->h * 4), 4) << area->w << "x" << area->h;
+    } else {
+        EXPECT_EQ(area->w % int(kScreenWidth), 0) << area->w;
+        EXPECT_EQ(area->h % int(kScreenHeight), 0) << area->h;
     }
 
     for (const bool rows : {true, false}) {
@@ -175,6 +178,19 @@
 
     Vga& vga = platform.vga();
     vga.mode = VideoMode::text;
+    if (c.mode == ScaleMode::integer) {
+        // The text raster has whole factors of its own, so it covers another area than the
+        // picture: found the same way, from a screen of grey cells.
+        vga.text.set_attribute(0x70);
+        vga.text.clear();
+        const std::optional<test::Image> filled =
+            shown(platform, screen, std::string(c.name) + "-text-area");
+        ASSERT_TRUE(filled);
+        area = test::lit_area(*filled);
+        ASSERT_TRUE(area) << "the window showed no text screen";
+        EXPECT_EQ(area->w % kTextRasterWidth, 0) << area->w;
+        EXPECT_EQ(area->h % kTextRasterHeight, 0) << area->h;
+    }
     vga.text = blocks_and_lines();
     const std::optional<test::Image> shot = shown(platform, screen, std::string(c.name) + "-text");
     ASSERT_TRUE(shot);
@@ -196,6 +212,8 @@
         Case{"sharp_960x720", 0, 0, ScaleMode::sharp, nullptr, true},
         Case{"sharp_1111x833_software", 1111, 833, ScaleMode::sharp, "software", true},
         Case{"sharp_1111x833", 1111, 833, ScaleMode::sharp, nullptr, true},
+        Case{"integer_960x720_software", 0, 0, ScaleMode::integer, "software", true},
+        Case{"integer_960x720", 0, 0, ScaleMode::integer, nullptr, true},
         Case{"nearest_960x720_software", 0, 0, ScaleMode::nearest, "software", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
